What an expose becomes as an IO is worked out separately in exposeTypeText, exposeDescription, needsValue and writeIOParams. Each compares the gateway's type names itself, and the choice between a dimmer and an RGB light is also made twice. Supporting another type name means finding every one of these places, and a missed one gives a row whose type text does not match the IO that is created. The decision should be made in a single place that all four functions rely on. Texts, written params and the answers of needsValue must stay exactly as they are.

The comment at the top of the file already admits the weakness: exposeTypeText, needsValue and writeIOParams test the same type names separately, so a change to one type has to be repeated in each. The comment is even incomplete, because exposeDescription also compares the type with "switch" and "lock" to decide that its cell stays empty. So four functions hold their own copy of the knowledge, and the warning that should protect them mentions three.

The copies agree today, so nothing is wrong for a user right now. The risk lies in the next change. If a type name is added to writeIOParams but not to needsValue, the params are written as for a switch input, but the dialog calls exposeValues only when needsValue is true, so probably nobody is asked for the value that means on. If the name is missing from exposeTypeText, the row's type cell is empty although the expose produces a usable IO.

The second duplicated decision is the colour of a light. exposeTypeText looks for the color_xy feature to choose between "RGB" and "Dimmer", and writeIOParams looks for the same feature to choose between MqttOutputLightRGB and MqttOutputLightDimmer. That is the same question asked in two places, so it belongs in the same answer as the type name.

I therefore introduce an enumeration, ExposeKind, that names what an expose becomes: SwitchInput, NumericInput, SwitchOutput, DimmerOutput, ColourOutput, and Other for everything else. One function, exposeKind, maps the JSON to it. Both stay in the anonymous namespace, because no caller needs them and the header should keep its present shape. exposeKind can use hasFeature there, since the header declares it before the anonymous namespace begins.

An obvious alternative is a helper per group, such as one that answers whether a type is an enum or binary. That would remove the repeated strings, but each function would still be a chain of questions that can silently omit a group. With an enumeration I can write a switch without a default label in exposeTypeText and writeIOParams. GCC and Clang can then warn about a kind that a switch forgets, provided the build enables that warning.

I also consider a table that maps each type name to a display text and an IO type. It does not fit well, because a light needs its features to decide the kind, and its text depends on two further features. The pairs also differ in more than constants: a switch output reads its values from the first feature, while a light takes the property of its brightness feature. Plain comparisons in exposeKind are shorter and easier to follow than a table with exceptions.

One asymmetry must survive. exposeTypeText returns an empty text for a light unless it has both state and brightness, whereas writeIOParams writes its pairs for a light without asking for either. If I folded that requirement into exposeKind, an incomplete light would become Other and lose its io_type, type and topics. So exposeKind looks only at color_xy, and the check for state and brightness stays in exposeTypeText, where it affects only the text.

In writeIOParams the kind also settles the direction of the IO. At present all four branches add topic_sub, both input branches add "input", and both output branches add "output" and topic_pub. Once the kind is known, I can write these pairs before the switch: SwitchInput and NumericInput are inputs, and the remaining kinds are outputs that also get the "/set" topic. Each case then contains only what is particular to it. This does mean that a future input kind has to be named in that one condition, which sits directly above the switch.

This changes the order in which pairs are added, because io_type and the topics now come before type. That has no effect on the result: Params keeps its entries in a std::map ordered by key, and add inserts or overwrites one key. Each of the moved keys is added once per call, so no value can overwrite another differently than before.

An expose of kind Other has to leave writeIOParams before the direction is written, otherwise an unsupported type would suddenly become an output. The early return takes care of that, and the name and broker pairs are added further up, so such an expose keeps them. A missing type reads as the empty text, matches no comparison and is also Other, which equals today's behaviour of falling through every branch. The switch still lists Other so that it covers the whole enumeration.

Take a lock on a device named "lamp" whose first feature has the property "state", value_on "LOCK" and value_off "UNLOCK". The present third branch writes MqttOutputLight, "output", topic_sub zigbee2mqtt/lamp, topic_pub zigbee2mqtt/lamp/set, on_value LOCK, off_value UNLOCK, and path state. Under the new lines exposeKind gives SwitchOutput, the shared part writes the direction and both topics, and the case writes the rest with the same values. exposeTypeText still gives "Light output", and exposeDescription still gives an empty text.

The incomplete light is the more telling example. Suppose a light has brightness and color_xy but no state. Today exposeTypeText returns the empty text, while writeIOParams writes MqttOutputLightRGB with path_x color/x and path_y color/y. With the new lines the kind is ColourOutput, exposeTypeText still returns the empty text because state is missing, and the light case still takes its RGB half. The two light kinds share one case because both need the brightness property; only the type, the payload and the paths differ.

Two comments have to follow the code. The one at the top should say that exposeKind alone reads the type names, instead of warning about separate tests. The one above writeIOParams speaks of a type outside the four branches, which no longer describes the function, so it should refer to the kind Other. The comment above the topics can stay, since inputs still get the first topic only.

The existing tests already check texts, descriptions, needsValue and written params through the public functions, so they should pass unchanged. Worth pinning down are the places where a merged decision could go wrong: a light without state, with and without color_xy, checked for both its text and its pairs; an unsupported type, which must have no io_type and no topics; and a numeric expose, which must have topic_sub but no topic_pub. One expose per type name, run through all four functions, would cover the mapping itself.

@@ -3,8 +3,9 @@
  * value pairs of an IO. listedDevices yields the devices, exposes yields what each one offers, and
  * writeIOParams chooses the pairs by the expose's type. No state is kept, and reading is lenient:
  * missing or mistyped members become empty texts, arrays or objects instead of errors.
- * exposeTypeText, needsValue and writeIOParams test the same type names separately, so a change to
- * one type has to be made in each of them.
+ * exposeKind alone reads the type names and decides which kind of IO an expose becomes.
+ * exposeTypeText, exposeDescription, needsValue and writeIOParams work from that kind, so a further
+ * type name for a known kind is entered there only.
  */
 #include "zigbee2mqtt.h"
 #include "model/textutils.h"
@@ -32,6 +33,35 @@
 {
     const QJsonArray list = features(expose);
     return list.isEmpty() ? QJsonObject() : list.first().toObject();
+}
+
+// What an expose becomes as an IO. Other is every type that has no IO here.
+enum class ExposeKind
+{
+    Other,
+    SwitchInput,
+    NumericInput,
+    SwitchOutput,
+    DimmerOutput,
+    ColourOutput
+};
+
+// Only color_xy tells the two lights apart. Whether a light also has state and brightness is not
+// looked at here: exposeTypeText asks for them, writeIOParams does not.
+ExposeKind exposeKind(const QJsonObject &expose)
+{
+    const QString type = text(expose, "type");
+    if (type == QLatin1String("enum") || type == QLatin1String("binary"))
+        return ExposeKind::SwitchInput;
+    if (type == QLatin1String("numeric"))
+        return ExposeKind::NumericInput;
+    if (type == QLatin1String("switch") || type == QLatin1String("lock"))
+        return ExposeKind::SwitchOutput;
+    if (type == QLatin1String("light")) {
+        const bool colour = hasFeature(features(expose), QStringLiteral("color_xy"));
+        return colour ? ExposeKind::ColourOutput : ExposeKind::DimmerOutput;
+    }
+    return ExposeKind::Other;
 }
 
 // Logs the payload from at most 100 bytes before the fault, then a caret line. An offset of 250
@@ -136,18 +166,23 @@
 // between RGB and Dimmer. Other types give an empty text.
 QString exposeTypeText(const QJsonObject &expose)
 {
-    const QString type = text(expose, "type");
-    if (type == QLatin1String("enum") || type == QLatin1String("binary"))
+    const ExposeKind kind = exposeKind(expose);
+    switch (kind) {
+    case ExposeKind::SwitchInput:
         return QStringLiteral("Switch");
-    if (type == QLatin1String("numeric"))
+    case ExposeKind::NumericInput:
         return QStringLiteral("Numeric Sensor");
-    if (type == QLatin1String("switch") || type == QLatin1String("lock"))
+    case ExposeKind::SwitchOutput:
         return QStringLiteral("Light output");
-    if (type == QLatin1String("light")) {
+    case ExposeKind::DimmerOutput:
+    case ExposeKind::ColourOutput: {
         const QJsonArray list = features(expose);
         if (!hasFeature(list, QStringLiteral("state")) || !hasFeature(list, QStringLiteral("brightness")))
             return QString();
-        return hasFeature(list, QStringLiteral("color_xy")) ? QStringLiteral("RGB") : QStringLiteral("Dimmer");
+        return kind == ExposeKind::ColourOutput ? QStringLiteral("RGB") : QStringLiteral("Dimmer");
+    }
+    case ExposeKind::Other:
+        break;
     }
     return QString();
 }
@@ -156,8 +191,7 @@
 {
     // A switch or a lock describes itself in its features, which carry no text
     // worth a column; the cell stays empty.
-    const QString type = text(expose, "type");
-    if (type == QLatin1String("switch") || type == QLatin1String("lock"))
+    if (exposeKind(expose) == ExposeKind::SwitchOutput)
         return QString();
     return text(expose, "description");
 }
@@ -182,7 +216,7 @@
 }
 
 // Adds the name and the broker for any expose, then the pairs that depend on its type. A type
-// outside the four branches gets no "type", "io_type" or topics.
+// that exposeKind reads as Other gets no "type", "io_type" or topics.
 void writeIOParams(Params &params, const QJsonObject &device, const QJsonObject &expose,
                    const MqttBroker &broker)
 {
@@ -207,48 +241,51 @@
     // A device named "lamp" reports on zigbee2mqtt/lamp and takes commands on
     // zigbee2mqtt/lamp/set. Inputs get the first topic only.
     const std::string topicSub = toStd(QStringLiteral("zigbee2mqtt/") + friendly);
-    const std::string topicPub = topicSub + "/set";
-    const QString type = text(expose, "type");
     const QString name = text(expose, "name");
     const std::string property = toStd(text(expose, "property"));
-
-    if (type == QLatin1String("enum") || type == QLatin1String("binary")) {
+    const ExposeKind kind = exposeKind(expose);
+    if (kind == ExposeKind::Other)
+        return;
+
+    const bool input = kind == ExposeKind::SwitchInput || kind == ExposeKind::NumericInput;
+    params.add("io_type", input ? "input" : "output");
+    params.add("topic_sub", topicSub);
+    if (!input)
+        params.add("topic_pub", topicSub + "/set");
+
+    switch (kind) {
+    case ExposeKind::SwitchInput:
         params.add("type", "MqttInputSwitch");
-        params.add("io_type", "input");
-        params.add("topic_sub", topicSub);
         params.add("path", property);
-    } else if (type == QLatin1String("numeric")) {
+        break;
+    case ExposeKind::NumericInput:
         // A temperature has an IO type of its own and gets neither unit nor style.
         params.add("type", name == QLatin1String("temperature") ? "MqttInputTemp" : "MqttInputAnalog");
-        params.add("io_type", "input");
-        params.add("topic_sub", topicSub);
         params.add("path", property);
         if (name != QLatin1String("temperature")) {
             params.add("unit", toStd(text(expose, "unit")));
             writeAnalogStyle(params, name);
         }
-    } else if (type == QLatin1String("switch") || type == QLatin1String("lock")) {
+        break;
+    case ExposeKind::SwitchOutput: {
         // A switch or lock keeps its property and its on and off values in its first feature, not
         // in the expose itself. With the property "state", data becomes {"state": "__##VALUE##__"}
         // and path becomes state; the placeholder is stored as it stands.
         const QString featureProperty = text(first, "property");
         params.add("type", "MqttOutputLight");
-        params.add("io_type", "output");
-        params.add("topic_sub", topicSub);
-        params.add("topic_pub", topicPub);
         params.add("on_value", toStd(text(first, "value_on")));
         params.add("off_value", toStd(text(first, "value_off")));
         params.add("data", toStd(QStringLiteral("{\"%1\": \"__##VALUE##__\"}").arg(featureProperty)));
         params.add("path", toStd(featureProperty));
-    } else if (type == QLatin1String("light")) {
+        break;
+    }
+    case ExposeKind::DimmerOutput:
+    case ExposeKind::ColourOutput: {
         // The brightness property names both the member to send and the path to read. The colour
         // members are fixed instead, so path_x and path_y have to match the color object written
         // in data.
         const QString brightness = text(findFeature(list, QStringLiteral("brightness")), "property");
-        params.add("io_type", "output");
-        params.add("topic_sub", topicSub);
-        params.add("topic_pub", topicPub);
-        if (hasFeature(list, QStringLiteral("color_xy"))) {
+        if (kind == ExposeKind::ColourOutput) {
             params.add("type", "MqttOutputLightRGB");
             params.add("data", toStd(QStringLiteral("{\"color\":{\"x\":__##VALUE_X##__,\"y\":__##VALUE_Y##__},"
                                                    "\"%1\":__##VALUE_BRIGHTNESS##__}")
@@ -261,13 +298,16 @@
             params.add("data", toStd(QStringLiteral("{\"%1\": \"__##VALUE##__\"}").arg(brightness)));
             params.add("path", toStd(brightness));
         }
+        break;
+    }
+    case ExposeKind::Other: // has returned above
+        break;
     }
 }
 
 bool needsValue(const QJsonObject &expose)
 {
-    const QString type = text(expose, "type");
-    return type == QLatin1String("enum") || type == QLatin1String("binary");
+    return exposeKind(expose) == ExposeKind::SwitchInput;
 }
 
 // A value that is not a string becomes an empty entry, so the positions stay those of the JSON
